The fish dictionary tests look at only part of what the screen shows. On the first page they read a handful of the fifteen cells, after a hover they read one or two, and after a fish page closes they check only that the page colour is gone from the middle. A wrong neighbour cell or a second selected tab would pass unnoticed. Please have the tests check the whole page of cells, all tabs and both step buttons, and the corners of a fish page. Also cover every move between pages, repeated visits with different fish counts and catches, and both mouse buttons closing a fish page.

The present tests sample the screen. After opening, the cell test reads cells 0, 1, 2, 9 and 10. With the cursor on cell 0 it reads only cell 0, and with the cursor on cell 1 it reads only cells 0 and 1. The only place where all fifteen cells are read is the second page, where every cell is empty. So the page that mixes caught, locked and missing fish is the one checked least.

The weakness is easiest to see with a value. Suppose cell 5, which is locked with ten fish and only fish 0 and 2 caught, is drawn with the no-data picture. The present lines never read cell 5 on the first page, so the test passes. If the expected page is written as "cLcLLLLLLL.....", index 5 is 'L', so the locked colour is required there, and the same mistake fails with the page, the cell and the expected string in the message.

Hovering has the same gap. The header of the dictionary says that a caught fish turns to colour under the mouse, which implies that the other caught fish stays grey. With the cursor on cell 0, the present test would accept cell 2 in colour as well. The new expectation for that moment is "CLcLLLLLLL.....", where the capital at index 0 is the coloured thumbnail and the small letter at index 2 is the grey one, so a second coloured cell fails.

I choose a string with one character per cell over a helper that works out the expected picture from g_fishFlags and the fish count. Such a helper would repeat the decision the dictionary itself makes, and a mistaken idea of the rule could then sit on both sides. A literal string states the result independently and can be read at a glance. Its length is asserted to be fifteen, so a miscounted string is reported before any cell is indexed.

The fish number is still needed for the thumbnail colour, because each fish has its own. I take it from g_dicPage times fifteen plus the cell index. For a missing or locked cell it does not matter, since those two pictures do not depend on the fish.

The page buttons need similar care. The present lines check that tab 10000 is selected on page 0 and tab 10001 on page 1, but they do not check that the remaining tabs are unselected. If tab 10000 stayed selected after moving to page 1, both would look active and the test would still pass. The shared check compares "is selected" with "is the page shown" for all three tabs, and "is disabled" with "is at the end" for the two step buttons.

I do not require the other buttons to be kBtnNormal in that shared check. A click leaves the cursor on the button, and a button under the cursor can carry the hover state, so after going back with 10003 an exact comparison with normal would be wrong. Asking only whether a button is selected or disabled is right wherever the cursor is. The two places that already compare with kBtnNormal keep doing so, because there the cursor is elsewhere and the stricter check holds.

The moves between pages are also thinly covered. In these lines the only tab that changes the page is 10002, taken from page 1. With three pages there are six moves by tab and four by step button, and a single walk of ten clicks starting and ending on page 0 covers each of them once. The walk also never clicks the same button twice in a row, which keeps every step a plain single click on a new place.

After each click in that walk I check the buttons and all the cells. Pages 1 and 2 begin at fish 15 and 30, past the count of ten, so both must be entirely empty. Returning to page 0 must bring back the two grey thumbnails. This pins down that cells left from one page do not survive on another, in both directions.

The fish count deserves cases of its own on the real screen, since the fixture always uses ten. I add visits with counts of 3, 10 and 1 and with different flags for fish 0 and 2. With a count of 3 and both caught the page must be "cLc" followed by twelve empty cells; with fish 0 then cleared it must start with "LLc". Each visit leaves through 10005 and opens again, so a panel that carried over something from the previous visit would show.

I limit the caught fish in these cases to 0 and 2 on purpose. Their thumbnails and full pages are already used by the present checks, so I know they exist in the test data. Marking others as caught, or raising the count past ten, would probably also work, but it would rest on files that I would first have to check.

For the full-screen page, the present check reads the middle and one point near the bottom left corner. A page that is shifted or a little too narrow could still cover both points. Reading the four corner pixels as well, from (0, 0) to (799, 599), closes that. The test data fills a fish page with one colour everywhere, so the corners need no special expectation. The two existing points stay in the list.

Closing the page is checked today with the left button for fish 0 and the right button for fish 2, and afterwards the screen is read only for fish 0, by the middle pixel not being the page colour. I cover both fish with both buttons and then require the complete page of cells again. The closing click leaves the cursor in the middle of the screen, so I first move it onto the back button. That way no cell is under the mouse and both caught fish must be grey.

No existing check may get weaker in this. The replaced cell checks are all contained in the strings, the replaced tab checks are contained in the shared button check, and the negative check on the middle pixel after closing remains. The test that marks fish 12 as caught past the count keeps its own click check, and I do not add a claim about how that cell is drawn, because nothing here establishes it.

@@ -25,6 +25,10 @@
 using testing_support::GreyOf;
 using testing_support::NearColour;
 using recordtools::FishDicButton;
+
+constexpr int kCellsPerPage = 15;
+// A page on which no cell has a fish, as ExpectCells takes it.
+constexpr const char* kNoFishPage = "...............";
 
 // Clears the whole array first, so flags left by an earlier case cannot add to the share.
 void CatchFirst(int caught) {
@@ -108,6 +112,40 @@
     ADD_FAILURE() << "no button " << id;
     return -1;
   }
+  // The page shown, with its tabs and step buttons. A click leaves the cursor on its button, which
+  // then has the hover state, so the other buttons are only required not to be selected or disabled.
+  void ExpectPageButtons(int page) {
+    EXPECT_EQ(g_dicPage, page);
+    for (int i = 0; i < kDicPages; ++i)
+      EXPECT_EQ(State(10000 + i) == kBtnSelected, i == page) << "page " << page << " tab " << i;
+    EXPECT_EQ(State(10003) == kBtnDisabled, page == 0) << "page " << page;
+    EXPECT_EQ(State(10004) == kBtnDisabled, page == kDicPages - 1) << "page " << page;
+  }
+  // Every cell of the page shown, one character each: 'c' a caught fish in grey, 'C' a caught fish
+  // in colour, 'L' a locked one, '.' no fish. The string is written out in the tests and not worked
+  // out from the flags, so that it does not repeat the rule it checks.
+  void ExpectCells(const std::string& cells) {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kCellsPerPage));
+    for (int i = 0; i < kCellsPerPage; ++i)
+      EXPECT_TRUE(NearColour(CellPixel(i), CellColour(cells[i], g_dicPage * kCellsPerPage + i)))
+          << "page " << g_dicPage << " cell " << i << " of " << cells;
+  }
+  static Colour CellColour(char kind, int fish) {
+    if (kind == '.') return recordtools::NoDataColour();
+    if (kind == 'L') return recordtools::LockedColour();
+    const Colour thumb = recordtools::FishThumbColour(fish);
+    return kind == 'C' ? thumb : GreyOf(thumb);
+  }
+  // The full-screen page of a fish. The corners are read as well as the middle, because a page
+  // that is shifted or too small would still cover the centre.
+  void ExpectFishPage(int fish) {
+    const struct {
+      int x, y;
+    } points[] = {{400, 300}, {20, 580}, {0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (const auto& p : points)
+      EXPECT_TRUE(NearColour(testing_support::DrawImagePixel(p.x, p.y), recordtools::FishPageColour(fish)))
+          << "fish " << fish << " at " << p.x << ", " << p.y;
+  }
   // The middle of fish cell i of the page.
   static Colour CellPixel(int i) {
     // Cell ids start at 10006, so cell 12 is button 10018. The pixel is read from the drawn image,
@@ -122,8 +160,7 @@
 TEST_F(FishDictionaryTest, PageTabsAndStepButtons) {
   Open();
   EXPECT_STREQ(g_channelFile[0], "bgm\\tm18.voi");
-  EXPECT_EQ(State(10000), kBtnSelected);
-  EXPECT_EQ(State(10003), kBtnDisabled);
+  ExpectPageButtons(0);
   EXPECT_EQ(State(10004), kBtnNormal);
   G_Button* panel = g_dicPanel;
   // The emptied name serves as a marker: starting any music on this channel would fill it again,
@@ -137,16 +174,17 @@
   EXPECT_EQ(g_gameState, 34);
   EXPECT_EQ(g_dicPanel, panel) << "a page change keeps the panel";
   EXPECT_STREQ(g_channelFile[0], "") << "and the music";
-  EXPECT_EQ(State(10001), kBtnSelected);
+  ExpectPageButtons(1);
   EXPECT_EQ(State(10003), kBtnNormal);
   Click(10002);
   EXPECT_EQ(g_dicPage, 2);
-  EXPECT_EQ(State(10004), kBtnDisabled);
+  ExpectPageButtons(2);
   // Page 2 is the last one, so its next button is disabled and the click must not move past it.
   Click(10004);
   EXPECT_EQ(g_dicPage, 2);
   Click(10003);
   EXPECT_EQ(g_dicPage, 1);
+  ExpectPageButtons(1);
   Click(10005);
   EXPECT_EQ(g_gameState, 5);
   EXPECT_EQ(g_titleMenuIsTitle, 0) << "back to the extra menu";
@@ -155,26 +193,28 @@
   // Opening again must not reset the page, which was 1 when the dictionary was left.
   Open();
   EXPECT_EQ(g_dicPage, 1) << "the page is kept for the next visit";
-  EXPECT_EQ(State(10001), kBtnSelected);
+  ExpectPageButtons(1);
+  ExpectCells(kNoFishPage);
 }
 
 TEST_F(FishDictionaryTest, CellsShowCaughtLockedAndMissingFish) {
   // With ten fish, cells 0 to 9 are caught or locked, and cells 10 to 14 have no fish at all.
   Open();
-  EXPECT_TRUE(NearColour(CellPixel(0), GreyOf(recordtools::FishThumbColour(0)))) << "caught: grey";
-  EXPECT_TRUE(NearColour(CellPixel(1), recordtools::LockedColour()));
-  EXPECT_TRUE(NearColour(CellPixel(2), GreyOf(recordtools::FishThumbColour(2))));
-  EXPECT_TRUE(NearColour(CellPixel(9), recordtools::LockedColour()));
-  EXPECT_TRUE(NearColour(CellPixel(10), recordtools::NoDataColour())) << "past the fish count";
+  ExpectCells("cLcLLLLLLL.....");
+  // Only the cell under the mouse is in colour; the other caught fish stays grey.
   HoverOver(10006);
-  EXPECT_TRUE(NearColour(CellPixel(0), recordtools::FishThumbColour(0))) << "in colour under the mouse";
-  // Moving on to a locked cell must turn cell 0 grey again and must not reveal anything in cell 1.
+  ExpectCells("CLcLLLLLLL.....");
+  HoverOver(10008);
+  ExpectCells("cLCLLLLLLL.....");
+  // Moving on to a locked cell must turn cell 2 grey again and must not reveal anything in cell 1.
   HoverOver(10007);
-  EXPECT_TRUE(NearColour(CellPixel(0), GreyOf(recordtools::FishThumbColour(0))));
-  EXPECT_TRUE(NearColour(CellPixel(1), recordtools::LockedColour()));
+  ExpectCells("cLcLLLLLLL.....");
+  // Nor does a cell without a fish change under the mouse.
+  HoverOver(10016);
+  ExpectCells("cLcLLLLLLL.....");
   // The second page begins at fish 15, beyond the count of ten, so none of its cells has a fish.
   Click(10004);
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(NearColour(CellPixel(i), recordtools::NoDataColour())) << i;
+  ExpectCells(kNoFishPage);
 }
 
 TEST_F(FishDictionaryTest, CaughtFishOpensItsPageUntilAClick) {
@@ -187,10 +227,7 @@
   EXPECT_EQ(g_dicViewer, 0) << "a locked or missing fish opens nothing";
   Click(10006);
   ASSERT_EQ(g_dicViewer, 1);
-  EXPECT_TRUE(NearColour(testing_support::DrawImagePixel(400, 300), recordtools::FishPageColour(0)));
-  // A point near the corner is checked as well as the middle, because a page drawn only over the
-  // centre would pass the first check.
-  EXPECT_TRUE(NearColour(testing_support::DrawImagePixel(20, 580), recordtools::FishPageColour(0))) << "the whole screen";
+  ExpectFishPage(0);
   ClickAt(400, 300);
   EXPECT_EQ(g_dicViewer, 0);
   EXPECT_FALSE(NearColour(testing_support::DrawImagePixel(400, 300), recordtools::FishPageColour(0))) << "the dictionary is drawn again";
@@ -198,11 +235,70 @@
   // first one.
   Click(10008);
   ASSERT_EQ(g_dicViewer, 1);
-  EXPECT_TRUE(NearColour(testing_support::DrawImagePixel(400, 300), recordtools::FishPageColour(2)));
+  ExpectFishPage(2);
   ClickAt(400, 300, false);
   EXPECT_EQ(g_dicViewer, 0) << "a right click closes it too";
   EXPECT_EQ(g_gameState, 34);
   EXPECT_TRUE(h::Boxes().empty());
 }
 
+TEST_F(FishDictionaryTest, EveryMoveBetweenPagesShowsItsPage) {
+  Open();
+  // One walk from page 0 back to page 0 that takes each of the six moves by tab and the four by
+  // step button once.
+  const struct {
+    int button, page;
+  } moves[] = {{10001, 1}, {10004, 2}, {10003, 1}, {10000, 0}, {10002, 2},
+               {10001, 1}, {10003, 0}, {10004, 1}, {10002, 2}, {10000, 0}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "button " << move.button << " to page " << move.page);
+    Click(move.button);
+    ASSERT_EQ(g_gameState, 34);
+    ExpectPageButtons(move.page);
+    ExpectCells(move.page == 0 ? "cLcLLLLLLL....." : kNoFishPage);
+  }
+}
+
+TEST_F(FishDictionaryTest, EachVisitFollowsTheFishCountAndTheFlags) {
+  // Only fish 0 and 2 change between the visits; every other flag stays clear.
+  const struct {
+    int count, caught0, caught2;
+    const char* cells;
+  } visits[] = {{3, 1, 1, "cLc............"},
+                {3, 0, 1, "LLc............"},
+                {10, 1, 0, "cLLLLLLLLL....."},
+                {1, 1, 0, "c.............."}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(::testing::Message() << visit.count << " fish, expected " << visit.cells);
+    g_systemData.fishKindCount = visit.count;
+    g_fishFlags[0] = visit.caught0;
+    g_fishFlags[2] = visit.caught2;
+    Open();
+    ExpectCells(visit.cells);
+    Click(10005);
+    ASSERT_EQ(g_gameState, 5);
+  }
+}
+
+TEST_F(FishDictionaryTest, EitherButtonClosesTheFishPage) {
+  Open();
+  const struct {
+    int fish;
+    bool left;
+  } views[] = {{0, true}, {2, true}, {0, false}, {2, false}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << "fish " << view.fish << (view.left ? " left" : " right"));
+    Click(10006 + view.fish);
+    ASSERT_EQ(g_dicViewer, 1);
+    EXPECT_EQ(g_gameState, 34);
+    ExpectFishPage(view.fish);
+    ClickAt(400, 300, view.left);
+    EXPECT_EQ(g_dicViewer, 0);
+    EXPECT_EQ(g_gameState, 34);
+    // The back button takes the cursor off the cells, so that both caught fish must be grey.
+    HoverOver(10005);
+    ExpectCells("cLcLLLLLLL.....");
+  }
+}
+
 }  // namespace
